When the second reader's points are turned into the bars of a code, the code's ends are looked for on one line only, through the middle of the points. If a glare or a crease on that line stops the search before it reaches the points, the found ends are thrown away and the scattered points are used as they are, even when the same bars are clean a few pixels higher or lower. Nearby undamaged parts of the same code should then give the ends. Points that no single nearby line covers must still be handled as today, and results that are good today must not change.

`bars_of_scan_points` takes the middle of the points, walks from there across the bars to the two ends of the code, and accepts these ends only when they hold every point. The limits are `lo + slack` and `hi - slack`, where `slack` is 5 % of the points' spread plus one pixel. When the ends fall short of either limit, or the walk returns nothing, the function goes straight to `bars_around_points`.

The weakness is that one line decides everything. The comment reads points beyond the walked ends as a sign that they belong to more than one code. That is one explanation, but a glare or a crease lying across this line has the same effect: the walk finds no edges in the damaged stretch, probably takes it for the quiet zone, and stops there. The code is then whole a few pixels away, yet nothing looks there.

The fallback costs accuracy. The second reader's points often cover only part of the code, so bars built from the points alone probably end where the points end instead of where the code ends. Finding the real ends is the purpose of the walk, and it is lost exactly in the damaged photos where it would help most.

So I want to repeat the walk on rows beside the middle line, parallel to it, and accept the first row whose ends hold every point. The test for holding stays the same: a shift along the bars does not change a position measured across them, so `lo`, `hi` and `slack` keep their meaning on every row. I turn the comparison into a small `holds` lambda, with `std::min` and `std::max` in place of the swap, so that the middle line and the other rows are judged by one rule.

Walking other rows blindly would be wrong, because a row a little higher can lie in another code stacked above, and its ends could hold the points by accident. I need evidence that a row is still on the same bars. The middle walk supplies it: the stretch between `walked->first` and `walked->second` shows bars of this code, even if it is too short. If that stretch continues line by line up to the new row, the row belongs to the same code.

`bars_join` already contains this check. It samples one line per pixel between two places, asks each line to keep 0.3 of the weaker contrast of the first and last lines, and asks for a correlation of at least 0.6 with the line before. I move that part into a helper, `bars_go_on`, and let `bars_join` call it with `a[0] + u * from` as the origin and the same `start` and `end`. The point arithmetic keeps its order, so `bars_join` gives the same answers as now.

I considered combining the farthest left end of one row with the farthest right end of another, which would also help where damage runs diagonally through the whole code. I reject it because of points that come from two codes side by side. One row could walk out the left code and another row the right one, and the combined ends would then hold all the points and report two codes as one. Asking a single row to hold every point avoids that mixture.

Making the walk itself more tolerant of gaps is the other obvious route. A glare can be as wide as a quiet zone, though, so a walk that jumps over the one probably also jumps over the other into neighbouring print. That would also alter results on undamaged pictures. Extra rows come into play only after the middle line has failed, so whenever the middle line holds the points the function returns the same quad as today.

The distance between rows should follow the picture's size, since a glare in a large photo covers more pixels. I take a quarter of the value that `direction_reach` gives, and eight rows on each side, which covers twice that reach in both directions. Each row is checked against the previous one, so the lines in between are sampled once per side. As soon as the bars stop continuing, that side is finished, because anything beyond the break can no longer be tied to this code.

Take a picture of 400 by 200 pixels with a horizontal code from x = 60 to x = 340 and points at (70, 80), (330, 80), (70, 120) and (330, 120). The middle is (200, 100), `lo` is -130, `hi` is 130 and `slack` is 14. Suppose a glare covers x = 280 to 320 for y = 90 to 110, and the middle walk ends at 60 and 280. Measured from the middle, that is -140 and 80. The left end passes the limit of -116, but 80 is below the required 116, so the present code drops both ends and calls `bars_around_points`.

With the rows, and a reach of 24 pixels for such a picture, the step is 6 pixels. The stretch from 60 to 280 is 220 pixels long and gives 441 samples at half a pixel each. The row at y = 106 still lies in the glare and probably stops at the same place. The bars continue unchanged to y = 112, where the walk should reach 60 and 340, that is -140 and 140. Both limits are met, and `bars_around_scan_line` receives a line over the code's full length on a clean row.

For points spread over two codes side by side, the middle walk finds one code and does not hold the points of the other. The rows beside it cross the same quiet zone, so normally none of them holds the points either, and the function ends in `bars_around_points` as it does now. If the middle walk returns nothing, there is no stretch to compare with, so I keep the direct fallback there instead of guessing. Rows that leave the picture end their side too, since `bars_go_on` rejects a line with missing samples.

The extra work is limited to the failing case: at most sixteen more walks, plus the lines compared between rows. That seems acceptable for a photo that would otherwise get a poor box. Two comments need care. The one in `bars_of_scan_points` must stop naming several codes as the only reason for points beyond the ends, and the one above the join constants must say that they now serve both uses. The public description of the function still speaks of the middle line alone and deserves a follow-up.

Tests should pin down four things. A drawn code with a flat spot over the middle line should come back with its true ends, once with the clean rows below the spot and once with them above, so that both sides are exercised. Two codes side by side, with points in both, should still give what `bars_around_points` gives. A different, longer code stacked above a damaged one must not be taken in its place. The existing expectations for `bars_join` should pass unchanged, which guards the move of its line check.

@@ -34,6 +34,11 @@
 // The walked ends hold the points when they reach this share of the points' spread (plus a
 // pixel) beyond them.
 constexpr float kHoldSlack = 0.05f;
+// Where the ends walked on the points' middle line do not hold the points, rows beside it are
+// walked: at most this many on each side, this share of the direction's reach apart, for as long
+// as the bars go on from row to row.
+constexpr int kRowsAside = 8;
+constexpr float kRowShare = 0.25f;
 // A scan line seen across the bars shorter than this (pixels) is kept as it is.
 constexpr float kShortestCode = 8.0f;
 // A reader's line is seen across the bars only when it crosses them at no more than 60° (a
@@ -43,7 +48,8 @@
 // share this much of the shorter one's length along the code; the gap between them is looked at
 // when it is at most this share of that length. Every line across the gap (one a pixel, starting
 // and ending this far inside the reads) keeps this share of the contrast of the reads' own lines
-// and correlates this well with the line before it.
+// and correlates this well with the line before it. The last two also hold for the lines between
+// two rows walked beside a middle line, there against the contrast of those rows.
 constexpr float kParallel = 0.1f;
 constexpr float kSharedLength = 0.8f;
 constexpr float kFarthestGap = 0.5f;
@@ -180,6 +186,42 @@
   return Walked{p0, p1};
 }
 
+// Whether the bars go on from one line to another: the lines of `samples` points along `unit`
+// from `origin`, shifted along `normal` by `start` to `end`, one a pixel. The first and the last
+// must lie in the picture, and so must each line between them, which also keeps kJoinContrast of
+// the weaker contrast of those two and is like the line before it (kJoinLike).
+bool bars_go_on(const GrayImage &grey, PointF origin, PointF unit, PointF normal, size_t samples,
+                float start, float end) {
+  const auto line_at = [&](float across) {
+    const PointF start_point = origin + normal * across;
+    std::vector<double> values = sample_line<double>(
+        grey, start_point, start_point + unit * (static_cast<float>(samples - 1) * kStep), samples);
+    return whole_line<double>(values) ? values : std::vector<double>{};
+  };
+  const auto deviation = [](const std::vector<double> &v) {
+    double mean = 0, sum = 0;
+    for (const double x : v)
+      mean += x;
+    mean /= static_cast<double>(v.size());
+    for (const double x : v)
+      sum += (x - mean) * (x - mean);
+    return std::sqrt(sum / static_cast<double>(v.size()));
+  };
+  const std::vector<double> first = line_at(start), last = line_at(end);
+  if (first.size() < 8 || last.size() != first.size())
+    return false;
+  const double contrast = kJoinContrast * std::min(deviation(first), deviation(last));
+  std::vector<double> previous = first;
+  for (float across = start + 1.0f; across < end + 1.0f; across += 1.0f) {
+    const std::vector<double> line = line_at(std::min(across, end));
+    if (line.size() != first.size() || deviation(line) < contrast ||
+        correlation(previous, line) < kJoinLike)
+      return false;
+    previous = line;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<PointF> across_bars_at(const GrayImage &grey, std::span<const PointF> points) {
@@ -215,7 +257,8 @@
   if (!across)
     return bars_around_points(grey, points);
   // The code found across the bars from the points' middle is the one read when it holds every
-  // point (seen across the bars): points that spread beyond it belong to more than one code.
+  // point (seen across the bars). Points that spread beyond it belong to more than one code, or
+  // damage stopped the walk on that line: then the rows beside it are walked too.
   const PointF centre = middle_of(points);
   float lo = 0, hi = 0;
   for (const PointF &p : points) {
@@ -223,12 +266,32 @@
     lo = std::min(lo, t), hi = std::max(hi, t);
   }
   const float slack = kHoldSlack * (hi - lo) + 1.0f;
-  if (const auto walked = walk_to_ends(grey, centre, *across, direction_reach(grey))) {
-    float a = dot(walked->first - centre, *across), b = dot(walked->second - centre, *across);
-    if (a > b)
-      std::swap(a, b);
-    if (a <= lo + slack && b >= hi - slack)
-      return bars_around_scan_line(grey, walked->first, walked->second);
+  const int reach = direction_reach(grey);
+  const auto holds = [&](const Walked &ends) {
+    const float a = dot(ends.first - centre, *across), b = dot(ends.second - centre, *across);
+    return std::min(a, b) <= lo + slack && std::max(a, b) >= hi - slack;
+  };
+  const auto walked = walk_to_ends(grey, centre, *across, reach);
+  if (!walked)
+    return bars_around_points(grey, points);
+  if (holds(*walked))
+    return bars_around_scan_line(grey, walked->first, walked->second);
+  // The stretch walked on the middle line shows bars of this code: a row belongs to the same code
+  // while that stretch goes on up to it. One row must hold every point by itself, as ends taken
+  // from different rows could join two codes.
+  const PointF normal{-across->y, across->x};
+  const float step = kRowShare * static_cast<float>(reach);
+  const auto samples =
+      static_cast<size_t>(length_of(walked->second - walked->first) / kStep) + 1;
+  for (const PointF aside : {normal, normal * -1.0f}) {
+    for (int row = 1; row <= kRowsAside; ++row) {
+      const float off = static_cast<float>(row) * step;
+      if (!bars_go_on(grey, walked->first, *across, aside, samples, off - step, off))
+        break;
+      const auto beside = walk_to_ends(grey, centre + aside * off, *across, reach);
+      if (beside && holds(*beside))
+        return bars_around_scan_line(grey, beside->first, beside->second);
+    }
   }
   return bars_around_points(grey, points);
 }
@@ -266,34 +329,7 @@
   const float end = std::min(lower_hi, lower_lo + kInside);
 
   const auto samples = static_cast<size_t>((to - from) / kStep) + 1;
-  const auto line_at = [&](float across) {
-    const PointF start_point = a[0] + u * from + n * across;
-    std::vector<double> values = sample_line<double>(
-        grey, start_point, start_point + u * (static_cast<float>(samples - 1) * kStep), samples);
-    return whole_line<double>(values) ? values : std::vector<double>{};
-  };
-  const auto deviation = [](const std::vector<double> &v) {
-    double mean = 0, sum = 0;
-    for (const double x : v)
-      mean += x;
-    mean /= static_cast<double>(v.size());
-    for (const double x : v)
-      sum += (x - mean) * (x - mean);
-    return std::sqrt(sum / static_cast<double>(v.size()));
-  };
-  const std::vector<double> first = line_at(start), last = line_at(end);
-  if (first.size() < 8 || last.size() != first.size())
-    return false;
-  const double contrast = kJoinContrast * std::min(deviation(first), deviation(last));
-  std::vector<double> previous = first;
-  for (float across = start + 1.0f; across < end + 1.0f; across += 1.0f) {
-    const std::vector<double> line = line_at(std::min(across, end));
-    if (line.size() != first.size() || deviation(line) < contrast ||
-        correlation(previous, line) < kJoinLike)
-      return false;
-    previous = line;
-  }
-  return true;
+  return bars_go_on(grey, a[0] + u * from, u, n, samples, start, end);
 }
 
 } // namespace velunor::scan
